The FIT export benchmarks ride six hours without a single stop: each lap is one unbroken run of value entries, and net and gross duration are always equal. Real rides have pauses, and the export handles them separately by writing timer stop and start events, so a slowdown there goes unnoticed. We want a six-hour ride with regular pauses among the whole-export runs. We also want a figure for finding the pauses and writing their timer events alone, including how many events came out. The existing runs must keep their names and their rides.

The ride generator fills each lap with one value entry per step of `kStepMs`, and the clock `t` advances by exactly that step each time. Every entry therefore starts where the previous one ended. At the end of a lap `durationBrutto` and `durationNetto` are both set to `perLap`, and at the end of the ride both get `t`. Nothing in this data looks like a pause, so the export benchmark, which only chooses between a ride with a course and one without, never times a ride that has timer stops.

The export does have code for this. `TFitRecordStream` offers `scanPauses`, which finds pauses by their markers, and `flushTimerEvents`, which appends a timer stop where a pause began and a timer start where it ended. On today's rides a scan can find no marker, so the cost of real pauses stays invisible. `TTrainingValueList` already has `addPauseStart` and `addPauseEnd`, and I use those instead of building marker entries by hand. That way the benchmark does not have to repeat what a marker looks like, such as its reason text or its offset of 1 ms.

I place the pauses inside the generator loop, because the clock, the entries and the sums have to agree. Adding markers to a finished ride would leave ridden entries in the middle of a pause, and their power and distance would have to be taken out of the lap and ride sums again. Inside the loop, a pause writes its two markers, moves `t` forward by the length of the pause and advances `i` by the same number of steps. The skipped steps never become entries, so they never reach the sums, and the ride still lasts six hours gross.

Take `i` equal to 60 in the first lap. Under the present lines `t` is 180000 there, and the entry runs from 180000 to 183000. In the paused ride the start marker goes in at 180000, `t` becomes 240000, the end marker goes in at 240000, and `i` becomes 80. The next entry then runs from 240000 to 243000. With the pause switched off, the same step gives the same entry as before.

The loop bounds need care, since `i` moves inside the body. A lap has 1200 steps, and pauses begin at 60, 180 and so on up to 1140. The last one resumes at 1160, which is still below 1200, so the entry that follows a pause always belongs to the lap. Resuming at remainder 80 of 120 also means that a pause cannot trigger a second one. That makes ten pauses of one minute per lap and 60 in the ride.

Net duration can no longer be copied from the gross one. I derive it from `wattCount` times `kStepMs`, because each ridden entry adds one to that count. A paused lap has 1000 entries and so 3000000 ms net against 3600000 ms gross, and the whole ride has 18000000 ms against 21600000 ms. A lap without pauses has 1200 entries, which gives 3600000 ms, exactly the present value. The other rides therefore keep their durations.

For the whole export I add argument 2 and leave 0 and 1 with their current meaning, so saved results still compare by name. `withPauses` defaults to false, so a call that passes only the course flag still builds the same ride. The pause step gets its own benchmark, since in the whole export its share is probably small next to building and writing the records. That benchmark creates a fresh `TFITFile` and stream in each iteration, because the stream remembers which events it has already written. The small cost of setting them up is part of the figure.

The `events` counter also works as a check on the generated ride. With 60 pauses and one stop and one start each, it should read 120, while 0 would mean that the markers are not recognised. It is worth checking that value once when the benchmark first runs, and checking that the runs with arguments 0 and 1 still report the same `bytes` as before. I make no assumption about `bytes` for the paused ride, because it depends on what the export writes during a pause.

@@ -1,6 +1,7 @@
 // FIT activity export of a 6-hour ride (one value entry every 3 s, six laps):
 // the whole export into a file, and the records and summaries built in memory.
-// A second ride follows a recorded course with one point a second.
+// A second ride follows a recorded course with one point a second; a third one has
+// no course and pauses for a minute in every six.
 //
 // An export needs about a megabyte of records; where touching fresh memory is slow
 // (page faults in a virtual machine) the figure swings with what malloc gave back
@@ -23,8 +24,12 @@
 constexpr int kHours = 6;
 constexpr int kStepMs = 3000;
 constexpr int kLaps = 6;
+// The ride with pauses: 20 steps (a minute) of every 120 (six minutes) are a pause.
+constexpr int kPauseEverySteps = 120;
+constexpr int kPauseSteps = 20;
 
-std::unique_ptr<TTraining> sixHourRide(bool withCourse) {
+// The ride lasts six hours gross, with or without pauses.
+std::unique_ptr<TTraining> sixHourRide(bool withCourse, bool withPauses = false) {
     auto ride = std::make_unique<TTraining>(std::string("bench.pdzt"));
     ride->sportType = "BIKE";
     ride->setIsBike();
@@ -44,6 +49,13 @@
         target->reason = "Target";
         lap->trainingValueList->add(target);
         for (int i = 0; i < perLap / kStepMs; ++i) {
+            if (withPauses && i % kPauseEverySteps == kPauseEverySteps / 2) {
+                // The clock runs on; the pause leaves its two markers and no values.
+                lap->trainingValueList->addPauseStart(t);
+                t += kPauseSteps * kStepMs;
+                lap->trainingValueList->addPauseEnd(t);
+                i += kPauseSteps;
+            }
             auto* v = new TTrainingValue();
             v->milliseconds = t;
             v->millisecondsEnd = t + kStepMs;
@@ -65,9 +77,12 @@
             ride->distance += v->distance;
             t += kStepMs;
         }
-        lap->durationBrutto = lap->durationNetto = perLap;
+        // Every ridden step has one power value.
+        lap->durationBrutto = perLap;
+        lap->durationNetto = lap->wattCount * kStepMs;
     }
-    ride->durationBrutto = ride->durationNetto = t;
+    ride->durationBrutto = t;
+    ride->durationNetto = ride->wattCount * kStepMs;
     ride->ended = ride->started + t / 86400000.0;
     if (withCourse) {
         ride->gpxValueListList = std::make_unique<TTrainingGPXValueListList>("course", true);
@@ -100,15 +115,34 @@
 }
 
 void BM_FitExportSixHours(benchmark::State& state) {
-    const bool withCourse = state.range(0) != 0;
-    auto ride = sixHourRide(withCourse);
+    // 0: entries only, 1: with a course, 2: with pauses.
+    const bool withCourse = state.range(0) == 1;
+    const bool withPauses = state.range(0) == 2;
+    auto ride = sixHourRide(withCourse, withPauses);
     const std::string folder = benchFolder();
     const std::string source = folder + "/bench.pdzt";
     for (auto _ : state) benchmark::DoNotOptimize(ride->writeFitFile(source, false, false, 23, 48, 0, "500"));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/bench.fit"));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FitExportSixHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitExportSixHours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Finding the pauses of the ride with pauses and appending their timer events, no records.
+// "events" is a stop and a start for each pause.
+void BM_FitTimerEventsSixHours(benchmark::State& state) {
+    auto ride = sixHourRide(false, true);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        TFITFile file("unused.fit");
+        fitexport::TFitRecordStream stream(*ride, file, false, "500", 2, 6);
+        stream.scanPauses();
+        stream.flushTimerEvents(ride->durationBrutto);
+        events = file.fitMessages.count();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_FitTimerEventsSixHours)->Unit(benchmark::kMicrosecond);
 
 // Records, laps and session of the same ride, and the file's bytes, without the file.
 void BM_FitBuildSixHoursInMemory(benchmark::State& state) {
